The pedestrian pool often lacks variety. Each slot in PedestrianManager::start() picks its template independently, so a level that lists three templates and asks for five pedestrians can get a pool that leaves one out and is mostly copies of another. Spread the slots evenly over the entries of pedsToPool, in random order: no entry is picked again until every other entry has been picked as often. An entry listed twice should still count twice. A copy that cannot be created is still skipped. The mix that a given random seed produces may change.

In start(), the loop runs noOfPeds times, and each pass calls world().random().range(0, count) to index pedsToPool. The draws know nothing of each other, and the comment above the loop says so: with 3 templates and noOfPeds 5, a template can appear several times or not at all. This happens once, when the pool is filled, so an unlucky mix stays in pooledObjects from then on.

The effect is larger than it may seem, because pools are small compared with the number of templates. Assuming range is uniform, 3 slots over 3 templates come out all different in only 6 of 27 cases, which is 2 in 9. With 5 slots, any one template is missing with probability (2/3)^5, or about 13 percent. Someone who adds a template to pedsToPool presumably expects to see it in the level, and today that is left to chance even when there are more slots than templates.

The remedy is to draw without replacement. I treat the entries of pedsToPool as a hand that is dealt out completely before it is dealt again. Within one round each entry is picked once, in random order, and a new round begins when none is left. The numbers of picks of any two entries then never differ by more than one, whatever noOfPeds is. If noOfPeds is smaller than the number of entries, no entry is picked twice, and chance decides which ones are left out.

A simpler option is to index with i modulo the number of entries. It gives even shares too, but the extra copies in an unfinished last round would always go to the first entries of the list, and a small pool would always hold the same templates. Another option is to keep independent draws and reject a template that was just used, but that only prevents neighbouring repeats and can still leave an entry out. Dealing in rounds gives even shares and keeps the choice random.

The dealing needs a little state: the order of the entries and how many are still undealt in this round. That state matters only while start() runs, so it belongs in a small helper local to this source file, and PedestrianManager gains no member. The helper, TemplateRounds, keeps pointers to the entries instead of copying them. next() draws an index below left_, lowers left_, and swaps the drawn pointer to position left_, behind the undealt ones. Starting a new round only means resetting left_ to the full size, since any order of the pointers serves equally well for the next round.

Take templates A, B and C with noOfPeds 5. Under the present lines, draws of 0, 0, 2, 0, 2 give A, A, C, A, C, and B never enters the pool. Under the new lines the upper bounds run 3, 2, 1, 3, 2. If the draws are 0, 0, 0, 2, 1, the first takes A and moves C to the front, the second takes C, and the third can only take B. The second round then gives A and C. The pool holds two of A, one of B and two of C, and no sequence of draws can leave a template out.

With a single template and noOfPeds 3, the present lines call range(0, 1) three times and pick that template each time. The new lines make exactly the same three calls with the same bounds, so nothing changes for such a manager. With several templates there is still one call to range per slot, but the bounds shrink within a round, so the same seed can give a different mix. Whatever is drawn later from the same generator probably stays in step, but that depends on how range consumes its numbers and has to be checked if anything relies on it.

Repeated entries deserve care. Listing a template twice in pedsToPool raises its share today, and this may be how a level makes one look more common. I therefore deal entries, not distinct template names. A list of A, A, B with noOfPeds 6 gives four picks of A and two of B. Removing duplicates would quietly discard that weighting.

An empty pedsToPool returns before any dealing starts, which next() relies on, since it needs at least one entry. If noOfPeds is zero or negative, the loop body does not run. When instantiate returns null, the slot is skipped as before, and the pool ends up smaller than noOfPeds. The entry has then used its turn in the round, so its share shrinks while the other entries keep theirs. I state this in the comment beside the check, because it now affects the balance as well as the size.

A test should fill a pool from three distinguishable templates and count the copies over several seeds: with noOfPeds 3 each appears once, with 5 each appears once or twice, and with 6 each appears twice. A case with noOfPeds 2 should show two different templates, and a list with a repeated entry should show the doubled share. The file's opening comment also has to describe an even deal, since it speaks of randomly picked templates. Shoot still takes a random free pedestrian, so the order in which they reach the street remains unpredictable.

@@ -1,13 +1,18 @@
 /*
  * Keeps a pool of inactive pedestrians and hands them out one at a time. start() fills
- * pooledObjects with randomly picked templates parked under the manager; Shoot then takes a random
- * free one from GetPooledObject, sets it up and activates it as the last step. No list of
- * pedestrians in use is kept: one that is active or dead is passed over, so a living one becomes
- * available again as soon as it is deactivated.
+ * pooledObjects with copies of the templates, dealt out evenly in a random order and parked under
+ * the manager; Shoot then takes a random free one from GetPooledObject, sets it up and activates
+ * it as the last step. No list of pedestrians in use is kept: one that is active or dead is passed
+ * over, so a living one becomes available again as soon as it is deactivated.
  */
 #include "game/npc/pedestrian_manager.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "engine/core/load_context.h"
+#include "engine/core/random.h"
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +21,37 @@
 #include "game/npc/pedestrian_behaviour.h"
 
 namespace game {
+
+namespace {
+
+// Deals the entries of a template list out in rounds: each round gives every entry once, in a
+// random order, so the numbers of times two entries were dealt never differ by more than one. An
+// entry is a place in the list, not a name: a template listed twice gets a double share.
+class TemplateRounds {
+ public:
+  // Keeps pointers into the list, which must outlive this object and not change meanwhile.
+  TemplateRounds(const std::vector<bt::TemplateRef>& templates, bt::Random& random) : random_(random) {
+    entries_.reserve(templates.size());
+    for (const bt::TemplateRef& t : templates) entries_.push_back(&t);
+  }
+
+  // The list must have at least one entry.
+  const bt::TemplateRef& next() {
+    if (left_ == 0) left_ = entries_.size();
+    const auto pick = static_cast<std::size_t>(random_.range(0, static_cast<int>(left_)));
+    --left_;
+    // The dealt entry moves behind the undealt ones, out of reach until the next round.
+    std::swap(entries_[pick], entries_[left_]);
+    return *entries_[left_];
+  }
+
+ private:
+  bt::Random& random_;
+  std::vector<const bt::TemplateRef*> entries_;  // the first left_ are undealt in this round
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(PedestrianManager)
 void PedestrianManager::reflect(bt::ClassBuilder<PedestrianManager>& c) {
@@ -41,14 +77,16 @@
 
 void PedestrianManager::start() {
   if (pedsToPool.empty()) return;
-  const int count = static_cast<int>(pedsToPool.size());
-  // Every slot draws on its own, so with 3 templates and noOfPeds 5 a template can appear several
-  // times or not at all.
+  // The slots share the templates evenly: with 3 templates and noOfPeds 5 each is picked once or
+  // twice, and chance decides which of them twice. With fewer slots than templates none is picked
+  // twice.
+  TemplateRounds rounds(pedsToPool, world().random());
   for (int i = 0; i < noOfPeds; ++i) {
-    const bt::TemplateRef& pick = pedsToPool[static_cast<std::size_t>(world().random().range(0, count))];
+    const bt::TemplateRef& pick = rounds.next();
     bt::SceneObject* ped = world().instantiate(pick, transform().position(), transform().rotation());
     // A failed instantiation is skipped without a retry, which leaves the pool smaller than
-    // noOfPeds.
+    // noOfPeds. The template has used up its turn in the round all the same, so the others keep
+    // their shares.
     if (!ped) continue;
     ped->set_active(false);
     ped->set_parent(&object());
